When a save gets as far as the final step and the new configuration file then cannot be put in place, the message says settings haven't been changed. By then, however, the backup path has already been overwritten with a copy of the current file, so the user's earlier backup is lost for nothing, and every retry fails the same way. A save that fails at that step should leave the backup path as it was: the earlier backup is back, or the path is empty if there was none. Successful saves, messages and step order stay as they are.

The save works with two files. It writes the new text to a temporary beside the configuration file, writes the parsed bytes to a temporary beside the backup, renames the second over the backup path, and then renames the first over the configuration path. Each rename is atomic on its own, but the pair is not, and the present code treats the backup as finished business once its rename succeeds.

The weak point is the branch after the last `renameat`. When that call fails, the code unlinks `newTemp`, sets `kWriteError` and returns false. It does nothing about the backup, which by then holds the parsed text in place of whatever was there before. The interface promises that when the new file cannot be written, both files stay as they were, so this branch breaks that promise for one of them.

This failure is not exotic. If the configuration file carries the immutable attribute, it can still be read and a temporary can still be created beside it, but a rename over it gives EPERM. If the file is itself a mount point, as with a single file mounted into a container, the rename gives EBUSY. In both cases everything before the last step succeeds, so each attempt reaches the point where the backup has already been replaced.

Take a backup path holding text A, a configuration file holding B and a tree that writes C, with the immutable attribute on the configuration file. Under the present lines the result is false with `kWriteError`, the configuration path holds B and the backup path also holds B. A is gone, although the user is told that nothing changed. Under the new lines the result and the message are the same, the configuration path holds B and the backup path holds A again.

The second input is the same situation with no file at the backup path. Today the failed save leaves a fresh file there containing B. With the new lines that file is unlinked and the path is empty again. Leaving it would do little harm, since it equals the configuration file, but "as it was" is a simpler rule to state and to test than one with an exception.

I considered swapping the order, so that the configuration file is replaced first and the backup afterwards. That would turn the problem around: a failure of the second rename would leave the new configuration in force with no copy of the old one, which is much worse. The present order is right, and what it lacks is a way back. So I keep the order and set the earlier backup aside until the last rename has succeeded.

To set it aside, I prefer `linkat` to a rename. A hard link gives the earlier file a second name while the first stays in use, so the backup path is never empty between the two steps, and the file keeps its own owner and mode without being copied. Some file systems have no hard links, and there the link fails with something other than EEXIST. In that case I fall back to `renameat`, which accepts a very short moment without a file at the backup path. EEXIST means the random name is taken, so another one is tried, up to the same 100 attempts that the temporaries use.

Putting the earlier file back has one trap. If the new backup never got into place, the backup path and the spare name are two names of one file, and POSIX says that a rename between them succeeds and does nothing, leaving both names. The undo therefore unlinks the spare name after a successful rename; in the ordinary case that name no longer exists and the unlink is harmless. If the rename back fails, the spare name must stay, because it may be the sole remaining name of the earlier backup.

A directory at the backup path needs care. Today the rename of a file over it fails and the user gets the backup error with the system's reason. If my fallback moved the directory aside, the save would suddenly succeed and the directory would then be sitting under a temporary name. So I leave a directory alone and let the same rename refuse it as before. A symbolic link at the path is still replaced rather than followed: `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and `linkat` with flags 0 names the link itself.

Adding this to the present function as more manual cleanup would make it fragile. Its failure branches already unlink `newTemp` and `backupTemp` in different combinations, with `errno` saved around the calls, and the undo would be a third thing to remember in some of them. I therefore give each temporary an owner. `StagedFile` holds the name from the moment the file is created and unlinks it in its destructor unless it was renamed into place. `BackupSlot` owns the spare name and undoes the replacement in its destructor unless `settle` was called. Each early return is then correct without its own list of unlinks.

The writing itself stays as it is: exclusive creation with mode 0600, the synced write, the owner before the mode, and a close whose error counts. Only the cleanup moves. On a failed write the function simply returns false with `errno` as the failing call left it, and the destructor removes the temporary once the caller has built its message. `BackupSlot::replace` does run system calls while undoing, so it saves `errno` around them, and the reason shown to the user is still that of the original failure.

On success the spare name is dropped after `fsync(dir)` and before `reach(SAVE_NEW_FILE_IN_PLACE)`. Placing it after the flush means the earlier backup goes only once the directory holding the new configuration file has been flushed. Placing it before the hook keeps that step as tidy as it is now, with no temporary left behind. When no backup is wanted, which the command line can ask for by passing a null backup path, `keep` is false, the slot is never used, and both `settle` and the destructor do nothing.

One difference is noticeable from outside. Between the replacement of the backup and the end of the save, one more dot file with the usual `.cvx-` pattern stands beside the backup. A process killed in that window leaves it behind, just as it already leaves the temporary for the new text. I accept that: the leftover is the user's earlier backup under another name, and a killed process cannot undo anything anyway.

A test can use the step hook. At `SAVE_BACKUP_IN_PLACE` it removes the temporary beside the configuration file, so that the last rename fails with ENOENT, and then checks for a false result, the unchanged write error, B at the configuration path and A at the backup path. A second case starts without a backup and expects none afterwards. Both should list the directories and find no `.cvx-` names. A directory at the backup path should still give the backup error and remain where it is, and a successful save should leave B in the backup and no spare file.

@@ -7,7 +7,9 @@
 // backup path the same way, and only then does one rename put the new file in
 // place. At every instant the configuration path holds the complete old or
 // the complete new file; a failure before the last rename changes nothing
-// there.
+// there. What the backup path held before is set aside until that rename has
+// succeeded, and comes back when it fails: a failed save leaves both paths as
+// they were.
 //
 // It runs as root on names in directories others may own, so it never looks
 // a name up from the root again: the directories are held open from the
@@ -287,37 +289,154 @@
     return out;
 }
 
-// Writes `data` to a new temporary beside `target` in `dir`, flushed, with
-// the recorded owner and mode. On success `temp` names it; on failure
-// nothing is left.
-bool write_temp_at(int dir, const std::string& target, const std::string& data, const ConfOpenedFile& like,
-                   std::string& temp)
+// A name for a temporary beside `target`.
+std::string temp_name(const std::string& target)
+{
+    return "." + target + ".cvx-" + random_suffix();
+}
+
+// A file written in full under a temporary name beside its target in `dir`,
+// waiting for the one rename that puts it in place. The temporary goes with
+// the object unless that rename was made.
+class StagedFile {
+public:
+    StagedFile(int dir, const std::string& target) : m_dir(dir), m_target(target) {}
+    ~StagedFile()
+    {
+        if (!m_temp.empty())
+            ::unlinkat(m_dir, m_temp.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `data` to the temporary, flushed, with the owner and mode
+    // recorded in `like`. False with errno set when it cannot.
+    bool write(const std::string& data, const ConfOpenedFile& like);
+
+    // Renames the temporary over the target. False with errno set, the target
+    // untouched, when it cannot.
+    bool put_in_place()
+    {
+        if (::renameat(m_dir, m_temp.c_str(), m_dir, m_target.c_str()) != 0)
+            return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    int m_dir;
+    std::string m_target;
+    std::string m_temp;    // empty: no temporary to remove
+};
+
+bool StagedFile::write(const std::string& data, const ConfOpenedFile& like)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target + ".cvx-" + random_suffix();
-        cvx::Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const std::string name = temp_name(m_target);
+        cvx::Fd fd(::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
+        // Ours from here on: the destructor removes it if anything fails.
+        m_temp = name;
         bool ok = cvx::write_synced(fd.get(), data);
         // The owner first: giving a file away clears its set-id bits.
         if (ok && (like.uid != ::geteuid() || like.gid != ::getegid()))
             ok = ::fchown(fd.get(), like.uid, like.gid) == 0;
         ok = ok && ::fchmod(fd.get(), like.mode & 07777) == 0;
-        ok = fd.close() && ok;
-        if (!ok) {
-            int saved = errno;
-            ::unlinkat(dir, name.c_str(), 0);
-            errno = saved;
-            return false;
-        }
-        temp = name;
-        return true;
+        return fd.close() && ok;
     }
     errno = EEXIST;
     return false;
+}
+
+// The backup path during a save. What it held is set aside under a temporary
+// name before the new backup takes its place, and is put back with the end of
+// the object unless the save was settled.
+class BackupSlot {
+public:
+    BackupSlot(int dir, const std::string& name) : m_dir(dir), m_name(name) {}
+    ~BackupSlot() { undo(); }
+    BackupSlot(const BackupSlot&) = delete;
+    BackupSlot& operator=(const BackupSlot&) = delete;
+
+    // Puts `backup` in place. False with errno set, the path as it was, when
+    // it cannot.
+    bool replace(StagedFile& backup)
+    {
+        if (set_aside() && backup.put_in_place()) {
+            m_replaced = true;
+            return true;
+        }
+        const int saved = errno;
+        undo();
+        errno = saved;
+        return false;
+    }
+
+    // The save is complete: the new backup stays and the earlier one goes.
+    void settle()
+    {
+        if (!m_aside.empty())
+            ::unlinkat(m_dir, m_aside.c_str(), 0);
+        m_aside.clear();
+        m_replaced = false;
+    }
+
+private:
+    bool set_aside();
+    void undo();
+
+    int m_dir;
+    std::string m_name;
+    std::string m_aside;        // the earlier backup's temporary name; empty: none
+    bool m_replaced = false;    // the new backup is in place
+};
+
+// True when the earlier backup has its temporary name, or there is nothing to
+// set aside; false with errno set otherwise.
+bool BackupSlot::set_aside()
+{
+    struct stat st {};
+    if (::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // A directory never gives way to a file: the rename over it reports that.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temp_name(m_name);
+        // A second name keeps the path filled until the new backup is there;
+        // where the file system has no hard links the file is moved instead.
+        if (::linkat(m_dir, m_name.c_str(), m_dir, name.c_str(), 0) == 0 ||
+            (errno != EEXIST && ::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) == 0)) {
+            m_aside = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+void BackupSlot::undo()
+{
+    if (!m_aside.empty()) {
+        // While both names still lead to one file the rename does nothing and
+        // leaves the two, so the temporary one is removed after it. When the
+        // rename fails that name stays: it may be the earlier backup's last.
+        if (::renameat(m_dir, m_aside.c_str(), m_dir, m_name.c_str()) == 0)
+            ::unlinkat(m_dir, m_aside.c_str(), 0);
+    } else if (m_replaced) {
+        ::unlinkat(m_dir, m_name.c_str(), 0);
+    } else {
+        return;
+    }
+    ::fsync(m_dir);
+    m_aside.clear();
+    m_replaced = false;
 }
 
 bool backup_failed(const std::string& backup, const char* reason, std::string& message)
@@ -429,47 +548,40 @@
     // The library gives no text for a tree it cannot write faithfully (a
     // quote inside a name, say): that is a failed write, never an empty file.
     const std::string newText = confConfigText(tree);
-    std::string newTemp;
-    if (newText.empty() || !write_temp_at(dir, opened.name, newText, opened, newTemp)) {
+    StagedFile newFile(dir, opened.name);
+    if (newText.empty() || !newFile.write(newText, opened)) {
         message = kWriteError;
         return false;
     }
     reach(SAVE_NEW_FILE_WRITTEN);
 
-    std::string backupTemp;
+    StagedFile backupFile(backupDir, opened.backupName);
     if (keep) {
-        if (!write_temp_at(backupDir, opened.backupName, opened.text, opened, backupTemp)) {
-            int saved = errno;
-            ::unlinkat(dir, newTemp.c_str(), 0);
-            return backup_failed(backup, std::strerror(saved), message);
-        }
+        if (!backupFile.write(opened.text, opened))
+            return backup_failed(backup, std::strerror(errno), message);
         reach(SAVE_BACKUP_WRITTEN);
     }
     // Once more right before anything is replaced: a change while the
     // temporaries were written still leaves both files as they were.
-    if (refuse_unless_unchanged()) {
-        if (keep)
-            ::unlinkat(backupDir, backupTemp.c_str(), 0);
-        ::unlinkat(dir, newTemp.c_str(), 0);
-        return false;
-    }
+    if (refuse_unless_unchanged())
+        return false;
+    // From here to settle() every return gives the backup path back what it
+    // held.
+    BackupSlot slot(backupDir, opened.backupName);
     if (keep) {
-        if (::renameat(backupDir, backupTemp.c_str(), backupDir, opened.backupName.c_str()) != 0) {
-            int saved = errno;
-            ::unlinkat(backupDir, backupTemp.c_str(), 0);
-            ::unlinkat(dir, newTemp.c_str(), 0);
-            return backup_failed(backup, std::strerror(saved), message);
-        }
+        if (!slot.replace(backupFile))
+            return backup_failed(backup, std::strerror(errno), message);
         ::fsync(backupDir);
         reach(SAVE_BACKUP_IN_PLACE);
     }
 
-    if (::renameat(dir, newTemp.c_str(), dir, opened.name.c_str()) != 0) {
-        ::unlinkat(dir, newTemp.c_str(), 0);
+    if (!newFile.put_in_place()) {
         message = kWriteError;
         return false;
     }
     ::fsync(dir);
+    // Only now is the earlier backup no longer needed.
+    slot.settle();
     reach(SAVE_NEW_FILE_IN_PLACE);
     message = kSaved;
     return true;
